The toggle tests drive the sound button only with presses that are released on it. A player can also press it, change their mind and let go elsewhere. Cover that for the sound toggle, both unmuted and muted, so an abandoned press cannot silently flip the sound.

The fixture's Tap helper sends a Down and then an Up, both at Centre(go). A test built on Tap can therefore only show what a completed click does. For the sound toggle that leaves out the abandoned press: the pointer goes down on the button and comes up somewhere else. If the toggle reacted to any release that follows the press, Tap would give the same result as a correct toggle, and the mistake would go unnoticed.

I want a second gesture helper next to Tap that presses at the centre and releases at {1, 1}. Screen positions have their origin at the top left, so that point is one pixel in from the corner, far from a button centred on the canvas. An optional release point on Tap would also work, but a tap is by meaning a completed click, and a separate name makes each test say which gesture it performs. Going through Pointer keeps the press and the release in separate input frames, just as Tap does.

The new test has to cover both states. Checking only the unmuted one would miss a toggle that wrongly unmutes on an abandoned press. A loop over false and true does this: the first round starts from the fresh unmuted state, and the second round taps once to mute before the abandoned press. That tap also shows that the button still responds after a press that was given up. Each round checks IsMute, the master volume and the visible icon, because the setting, what is heard and what is shown could drift apart.

With Tap from the unmuted state, IsMute becomes true and the icon reads "off". With the press released at {1, 1} from the same state, IsMute should stay false, the volume 1.0 and the icon "on". From the muted state the same gesture should leave true, 0.0 and "off". I limit this to the sound toggle; the vibration toggle probably reacts to the same click, but I would check its handler before pinning that down.

@@ -90,6 +90,11 @@
     void Tap(const sb::GameObject& go) {
         Pointer(sb::PointerPhase::Down, Centre(go));
         Pointer(sb::PointerPhase::Up, Centre(go));
+    }
+    // A press on the object that is released near the screen's corner, away from it: no click.
+    void PressAndLeave(const sb::GameObject& go) {
+        Pointer(sb::PointerPhase::Down, Centre(go));
+        Pointer(sb::PointerPhase::Up, {1, 1});
     }
     // Exactly one icon may be active. If the two flags agree, the returned text matches neither
     // expected value, so the comparison fails with a readable message.
@@ -163,6 +168,22 @@
     EXPECT_EQ(Shown(on, off), "off");
 }
 
+TEST_F(ToggleTest, APressReleasedAwayFromTheSoundToggleChangesNothing) {
+    sb::GameObject *on = nullptr, *off = nullptr;
+    ButtonAudioSetting& t = Toggle<ButtonAudioSetting>("Sound", 0, on, off);
+    t.m_UnMuteObject = on;
+    t.m_MuteObject = off;
+    world.Frame(0.01);
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        if (muted) Tap(t.gameObject());  // the first round left the sound on
+        PressAndLeave(t.gameObject());
+        EXPECT_EQ(audio->IsMute(), muted);
+        EXPECT_EQ(world.audio().masterVolume(), muted ? 0.0f : 1.0f);
+        EXPECT_EQ(Shown(on, off), muted ? "off" : "on");
+    }
+}
+
 TEST_F(ToggleTest, APressPlaysTheClickSoundAndATapBeforeTheClickEvenWhenTheButtonDoesNothing) {
     world.BeginBuild();
     sb::GameObject& go = Button("Play", 0);
